velor2pgm leaves the image's comment out of the greymap, so whoever converts an image loses sight of its text. Let users pass --comment before the two paths to also print the comment on standard output after a successful conversion, and mention this in the usage message.

The comment at the top says plainly that the header's other bytes and the comment are not carried over. By the end of main the text is already in memory, because `header.comment` holds it, yet `std::free` releases it without any use. The argument check accepts only `argc == 3`, so there is no way to ask for the text.

Putting the comment into the greymap does not look right to me: `write_pgm` takes no comment, and its header format is fixed. Printing the text on every run would add output that existing callers do not expect. An explicit `--comment` in front of the paths leaves the two-path form alone. The option counts only when `argc` is 4 and `argv[1]` is exactly `--comment`, and the paths are then the last two arguments in both forms. With `argc` at 3, a first argument of `--comment` is still taken as an input path, as it is today.

The printing has to come before `std::free`, so the release moves to the end of main, where both success and failure reach it. A failed conversion prints neither the output line nor the comment and still returns -1. The comment is `comment_length` bytes followed by a NUL, and nothing rules out a NUL within those bytes, so I write it with `std::fwrite` and its length instead of `%s`. An empty comment gives a line with just the label and a space.

Take `velor2pgm --comment a.img a.pgm`, where the comment is `dark frame`. Today `argc` is 4, so the program prints the usage line and returns -1. With the option it prints `read a.img`, `output a.pgm` and `comment dark frame`, then returns 0. `velor2pgm a.img a.pgm` prints only the first two of those lines, as now. Tests should pin down both forms, a comment with an embedded NUL, a failed input with the option given, and four arguments with some other first word, which must still get the usage message. That message keeps its first line and gains a second, so a test that compares the whole text would need to follow.

@@ -1,10 +1,10 @@
 // velor2pgm: one VeLor image as a 16-bit binary greymap, for any viewer.
 //
-//   velor2pgm INPUT OUTPUT
+//   velor2pgm [--comment] INPUT OUTPUT
 //
 // The greymap's rows are width pixels long; its samples are the image's
 // pixels unchanged, maxval 65535. The header's other bytes and the comment
-// are not carried over.
+// are not carried over; --comment prints the comment on standard output.
 
 #include "console_text.h"
 #include "pixel_block.h"
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -71,12 +72,14 @@
 {
     keep_standard_streams_open();
     show_utf8_on_console();
-    if (argc != 3) {
+    const bool show_comment = argc == 4 && std::string_view(argv[1]) == "--comment";
+    if (argc != 3 && !show_comment) {
         std::printf("Usage is 'velor2pgm input output'\n");
+        std::printf("or 'velor2pgm --comment input output' to print the image's comment too\n");
         return -1;
     }
-    const char* input_path = argv[1];
-    const char* output_path = argv[2];
+    const char* input_path = argv[argc - 2];
+    const char* output_path = argv[argc - 1];
 
     std::printf("read %s\n", input_path);
     Input_Memory* memory = allocate_input_memory();
@@ -92,10 +95,15 @@
         converted = open_image(input_path, header, input) && convert(input, header, output_path);
     }
     release_input_memory(memory);
+    if (converted) {
+        std::printf("output %s\n", output_path);
+        if (show_comment) {
+            // Written by its length, as the comment may hold a NUL.
+            std::printf("comment ");
+            std::fwrite(header.comment, 1, comment_length(header), stdout);
+            std::printf("\n");
+        }
+    }
     std::free(header.comment);
-    if (!converted) {
-        return -1;
-    }
-    std::printf("output %s\n", output_path);
-    return 0;
+    return converted ? 0 : -1;
 }
